A two-press confirmation in the menu, such as quit, reset or log out, has no time limit. If someone presses once and then puts the controller down, a stray press minutes later on the same row can still count as the second one and end the session.

An armed confirmation should lapse by itself after five seconds without another confirmation being armed, so that the next press only arms it again. While one is pending, a thin bar between the page and the help line should shrink to show the time left, so the lapse does not come as a surprise.

The confirmations are plain flags. clearConfirmations sets six of them to false: s_confirmSave, s_confirmQuit, s_confirmReset, s_confirmLauncher, s_confirmLogout and s_confirmUpdateRestart. Neither that function nor the start of drawMenu, which calls navigate and then goes on to draw, looks at how long a flag has been set. An armed flag therefore has no age, and the menu treats one armed a minute ago exactly like one armed in the previous frame.

That matters because the point of a second press is to prove intent. Suppose quit is armed and the player walks away for 60 seconds with the menu open. At present s_confirmQuit is still true after that minute, as far as these lines go, so a bumped button on that row probably quits. With a limit of five seconds the flag is false long before then, and the same press only arms the confirmation again.

The flags are set by the page rows, which live elsewhere, so I do not want to depend on every row recording a time when it arms something. Instead, drawMenu can observe the flags once per frame. I pack the six flags into a bit mask, compare it with the mask from the previous look, and stamp s_armedTb when a bit appears that was not there before. The rows then need no change, since the limit works from the flags alone.

The obvious alternative is one timestamp per flag. It would be more exact if two confirmations were armed at once, but it means six times to maintain for a rare situation. With one shared time, arming a second confirmation three seconds after the first makes both lapse eight seconds after the first was armed. Testing for new bits, not for any change of the mask, also matters: when one of two flags is dropped, the remaining one keeps its time and does not get a fresh five seconds.

The position of the check within the frame decides what happens at the boundary. I place it after navigate and before the page is drawn, so a press that arrives in the very frame of expiry meets a disarmed row. It then arms the confirmation instead of carrying out the action, which is the safe way to be wrong. A consequence is that a flag armed by the page is first seen in the following frame, so the limit runs from one frame after the press. That difference is not noticeable.

The times come from tbNow, the time base this code already counts in, and the limit is 5 * kTicksPerSecond. The time base runs at 40,500,000 ticks a second, so the limit is 202,500,000 ticks. If quit is first seen at tick T, then at T + 162,000,000, four seconds later, the remaining share is 0.2 and a second press still confirms. At T + 202,500,000 the comparison waited >= kConfirmTicks holds, the flags are cleared and the function returns 0.

clearConfirmations also has to forget the remembered mask. Otherwise, if it cleared a flag and the same flag were armed again before the next look, the bit would appear unchanged and the new confirmation would inherit the old start time. Setting s_armedSeen to 0 there closes that gap for every caller of the function. When flags are dropped in some other way, the next look stores the smaller mask by itself, so a later arming still counts as new.

A limit that works silently would be confusing, because the row would presumably change back to its normal text without a visible reason. The function therefore returns the share of the time left, and drawMenu passes it to a small bar. The bar starts at g.contentLeft, at the height g.helpBase - 24 * s_ui, and its length is the page width multiplied by that share. With a page width of 1000 and 0.2 left, it is 200 long. When nothing is armed the share is 0 and the bar is not drawn at all.

I draw the bar on the background draw list, next to the help line and outside the menu window, so it takes no layout space and does not shift a row. It uses kAlarm from the shared palette, since what it counts down is a warning. The share is computed before the page runs, so when the second press is accepted the bar can remain for that single frame. I accept that, as recomputing it after the page would add work for no visible gain.

A test should arm a flag, draw a frame and check that the flag survives, which also guards against an uninitialised start time clearing it at once. It should then check that the flag is false once more than five seconds have passed, and that arming a second flag partway through extends the time for both. Calling clearConfirmations and arming the same flag again should give it the full five seconds. How a test best advances tbNow still has to be checked; simply waiting in real time would work but is slow.

@@ -1,6 +1,7 @@
 // The menu core: one presented frame (display aspect, volume, overlays and
-// the menu), the menu frame with its page, and the open, close and step-back
-// rules shared with the event handler.
+// the menu), the menu frame with its page, the time limit of the two-press
+// confirmations, and the open, close and step-back rules shared with the event
+// handler.
 #include "runtime/ui/menu.h"
 
 #include <SDL3/SDL_gamepad.h>
@@ -36,6 +37,13 @@
 constexpr u64 kIconRefreshTicks = kTicksPerSecond / 2;
 // About 5.33, the width of three 16:9 screens side by side.
 constexpr double kMaxGameAspect = 16.0 / 3.0;
+// How long an armed two-press confirmation waits for its second press.
+constexpr u64 kConfirmTicks = 5 * kTicksPerSecond;
+
+// The confirmations found armed at the last look, one bit each, and the time at which one was last
+// found newly armed.
+u32 s_armedSeen = 0;
+u64 s_armedTb = 0;
 
 // The replacement button icons and prompt texts follow the controllers, at
 // most every half second, and only while the joystick thread is out.
@@ -94,6 +102,46 @@
     }
 }
 
+u32 armedConfirmations()
+{
+    const bool flags[] = {s_confirmSave,     s_confirmQuit,   s_confirmReset,
+                          s_confirmLauncher, s_confirmLogout, s_confirmUpdateRestart};
+    u32 armed = 0;
+    for (const bool flag : flags)
+        armed = armed << 1 | u32(flag);
+    return armed;
+}
+
+// Disarms the confirmations when none was newly armed for kConfirmTicks. Returns the share of that
+// time still left: 1 when one was just armed, 0 when none is armed.
+float expireConfirmations(u64 now)
+{
+    const u32 armed = armedConfirmations();
+    // Only a new bit restarts the time, so dropping one of two confirmations does not prolong the
+    // other.
+    if (armed & ~s_armedSeen)
+        s_armedTb = now;
+    s_armedSeen = armed;
+    if (!armed)
+        return 0.0f;
+    const u64 waited = now - s_armedTb;
+    if (waited >= kConfirmTicks) {
+        clearConfirmations();
+        return 0.0f;
+    }
+    return 1.0f - float(waited) / float(kConfirmTicks);
+}
+
+// A thin bar between the page and the help line, shrinking to the left as the time runs out.
+void drawConfirmationBar(const MenuGeometry& g, float width, float timeLeft)
+{
+    if (timeLeft <= 0)
+        return;
+    const ImVec2 from(g.contentLeft, g.helpBase - 24 * s_ui);
+    const ImVec2 to(from.x + width * timeLeft, from.y + 2 * s_ui);
+    ImGui::GetBackgroundDrawList()->AddRectFilled(from, to, kAlarm);
+}
+
 // A section without an installed page draws nothing.
 void drawPage(settings::Settings& settings)
 {
@@ -172,6 +220,8 @@
 {
     s_confirmSave = s_confirmQuit = s_confirmReset = s_confirmLauncher = s_confirmLogout = false;
     s_confirmUpdateRestart = false;
+    // A confirmation armed again before the next look then gets its full time.
+    s_armedSeen = 0;
 }
 
 void leaveEdits()
@@ -236,12 +286,14 @@
         resetGame(true);
 }
 
-// Handles input, then draws the frame, tabs, page and help line. False means navigation asked to
-// close and nothing was drawn; menuDraw then closes the menu.
+// Handles input, then draws the frame, tabs, page, confirmation bar and help line. False means
+// navigation asked to close and nothing was drawn; menuDraw then closes the menu.
 bool drawMenu(settings::Settings& settings, float t)
 {
     if (!navigate(double(SDL_GetTicksNS()) * 1e-9))
         return false;
+    // Comes before the page, so a press in the frame of expiry arms again instead of confirming.
+    const float confirmLeft = expireConfirmations(tbNow());
 
     const float s = s_ui;
     const ImVec2 display = ImGui::GetIO().DisplaySize;
@@ -308,6 +360,7 @@
     }
     ImGui::End();
 
+    drawConfirmationBar(g, windowWidth, confirmLeft);
     drawHelpLine(g, windowWidth);
     s_focus = false;
     if (s_captureRow < 0 && s_navBackTb != 0 && tbNow() >= s_navBackTb)
